In the doctor's text report, the alignment of labels and values is typed out by hand as spaces in each string, and the indentation of continuation lines is written separately for the refused-access hint and the in-use advice. As a result, a labelled value that contains a line break, such as a setting error, continues at the left margin, where it reads like a new entry. Please give the labelled entries one common layout, with every further line of a value starting under its first. Reports whose values have no line breaks of their own must keep exactly today's text.

The text report is a two-column table, but nothing in the code says so. Each line carries its own label, colon and run of spaces inside a string literal: `"Serial:     "` in the settings, `"  driver:     "` and `"  round trip: "` in a device's block. The columns agree only because each literal was padded to the same width. Anyone who adds an entry has to count spaces against a neighbouring literal, and the compiler cannot notice a miscount.

Continuation lines show the same weakness more clearly. The `Access::Denied` case has a loop that cuts `AccessHint` at each `'\n'` and puts fourteen spaces before each piece. The `Access::InUse` case does the same job differently, with the fourteen spaces typed into the literal right after its `\n`. The column therefore lives in two more places, and the loop needs a long comment about `npos` wrapping to 0 just to explain why it ends.

The other values have no such treatment. `report.settingError`, `info.skipped`, `info.heldBy` and the firmware text are appended as they are. If `settingError` is `bad ID\nsee the manual`, the present code gives `Setting:    bad ID` and then `see the manual` at the left margin, where the settings' labels stand. I do not know that any producer of these strings puts a line break in them today, but the layout should not depend on their never doing so.

My approach is a single function, `Entry`, that takes an indent, a label and a value and returns the finished text. It writes the indent, the label and a colon, pads with spaces up to the value column and copies the value. After each `'\n'` in the value it adds enough spaces to reach that column again, and it closes with a line break of its own. Callers no longer type padding or the final `\n`.

The width comes from the longest label. `programmer` with its colon and one space is twelve characters, so I derive `kValueColumn` from that text instead of writing a bare 12. `round trip` has the same length, and the other labels are shorter. Settings use indent 0 and entries in a device's block use `kDeviceIndent`, which is 2, so values start after 12 and 14 characters. Those are the columns that the present literals spell out.

Checking this against a short label: for `access` at indent 2, the text before padding is `  access:`, nine characters, and padding to 14 adds five spaces. The result is `  access:     granted`, the same as the present literal. For `Serial` at indent 0, seven characters grow to 12, again with five spaces, which matches `Serial:     any`.

The refused case becomes one value: `denied`, a line break and then the hint. `AccessHint` separates its lines with `'\n'` and has none at the end, so each hint line lands after fourteen spaces and `Entry` supplies the last line break. For a hint of `a\nb`, both the present loop and the new function give `  access:     denied`, then `a` and `b`, each on its own line after fourteen spaces. The loop and its `npos` branch have no further purpose, because `Entry` walks the value character by character and never searches for a position.

The in-use case works the same way. With `heldBy` set to `chipbench (PID 4242)`, the first line is `  access:     the programmer is in use by another program: chipbench (PID 4242)`, and the advice to close it follows under the value, as it does now. With an empty `heldBy` the colon and the name are left out, because I keep that conditional as it stands. For the malformed-setting example, the result does change: `see the manual` now starts after twelve spaces, directly under `bad ID`.

I considered a smaller step, a shared constant holding the fourteen spaces. It would join the two continuation cases, but the padding inside the label literals would remain, and values with line breaks would still fall to the margin. A stream with `std::setw` would handle the label but not further lines of the value. I also considered collecting label and value pairs and computing the width from them, but the set of labels is fixed in the code, so that would add a pass over data that never varies.

Inside `DeviceText` the indent is always the same, so a small local lambda named `entry` passes `kDeviceIndent` and appends to `out`. That keeps each call down to a label and a value. The order of the checks and the early returns stays: a skipped device ends after its reason, a refused, busy or failed open ends after the access entry, and a device that is not the programmer ends after saying so. The `NotTried` case still adds no line.

A few values were built by appending to `out` in stages, and these now need a string of their own first. The driver value starts as the driver name or `none` and gains the tty with its state. The firmware value gains the required version only when `firmwareUsable` is false. The list of USB IDs is gathered in `ids`, with `none` for an empty list and the source in brackets after it. The wording and the conditions are the same as before.

Lines that belong to no labelled entry deliberately stay outside the function. The message for a failed device list is a sentence without a label, so it has no value column to follow. A device's heading line likewise has no label. The comment above `AccessHint` does need attention, since it says that `DeviceText` splits the hint. After this, `Entry` is what relies on that form, and the comment should say so.

Two edge cases follow from the simple loop. A value that ends in `'\n'` produces a last line made only of spaces, where today it produces an empty one. I accept that, since dropping the break would hide something that the value contains. A label longer than `programmer` would lose the space before its value, and a still longer one would be cut by the `resize` to the value column, so the comment on the constant ties the width to the longest label. With the labels in use, that cannot happen.

The public functions keep their signatures, and the doctor command still writes the result of `DoctorText` straight to its output stream, so it needs no change. A test should pin down the full text for a granted programmer, a busy device and a refused one, comparing whole lines including their spaces. One further test should set `settingError` to a value with a line break and expect the second line after twelve spaces, and another should do the same for `skipped` and expect fourteen.

@@ -33,6 +33,30 @@
 std::string Millis(double ms) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f ms", ms);
+  return text;
+}
+
+// Where an entry's value begins, counted from the start of its label: the longest label with its
+// colon and one space.
+constexpr std::size_t kValueColumn = std::string_view("programmer: ").size();
+
+// How far the entries in a device's block stand to the right of the settings.
+constexpr std::size_t kDeviceIndent = 2;
+
+// One labelled entry of the text report, with the line break that ends it. The value may have
+// several lines parted by '\n'; each further one starts under the first. At indent 2 the label
+// "access" and the value "a\nb" give "  access:     a" and then "b" below the "a".
+std::string Entry(std::size_t indent, std::string_view label, std::string_view value) {
+  const std::size_t column = indent + kValueColumn;
+  std::string text(indent, ' ');
+  text += label;
+  text += ':';
+  text.resize(column, ' ');
+  for (const char c : value) {
+    text += c;
+    if (c == '\n') text.append(column, ' ');
+  }
+  text += '\n';
   return text;
 }
 
@@ -110,48 +134,42 @@
 // what was established above it.
 void DeviceText(const DoctorDevice& device, std::string& out) {
   const d2xx::DeviceInfo& info = device.info;
+  const auto entry = [&out](std::string_view label, std::string_view value) {
+    out += Entry(kDeviceIndent, label, value);
+  };
   if (device.described) {
     out += info.path + "  " + IdText(info.id) + "  " +
            (info.manufacturer.empty() ? "-" : info.manufacturer) + " / " +
            (info.product.empty() ? "-" : info.product) + "  serial " +
            (info.serial.empty() ? "-" : info.serial) + "\n";
-    out += "  driver:     " + (info.driver.empty() ? "none" : info.driver);
+    std::string driver = info.driver.empty() ? "none" : info.driver;
     if (!info.tty.empty()) {
-      out += ", " + info.tty + (info.ttyInUse ? " (open in another program)" : " (not in use)");
+      driver += ", " + info.tty + (info.ttyInUse ? " (open in another program)" : " (not in use)");
     }
-    out += "\n";
+    entry("driver", driver);
   } else {
     out += "(the bus gave no facts about this device)\n";
   }
   // Tested before the access, because a device that was left alone keeps Access::NotTried and has
   // its reason in `skipped` alone.
   if (!info.skipped.empty()) {
-    out += "  skipped:    " + info.skipped + "; nothing was sent to it\n";
+    entry("skipped", info.skipped + "; nothing was sent to it");
     return;
   }
   switch (device.access) {
     case Access::Granted:
-      out += "  access:     granted\n";
+      entry("access", "granted");
       break;
     case Access::Denied:
-      out += "  access:     denied\n";
-      // Indents the hint line by line. For "a\nb" the first turn finds the break at 1 and drops
-      // two characters; the second finds none, prints "b" and drops the rest. The npos case needs
-      // its own branch: npos + 1 wraps to 0, so nothing would be removed and the loop would not
-      // end.
-      for (std::string_view rest = AccessHint(d2xx::runningInstallation()); !rest.empty();) {
-        const std::size_t end = rest.find('\n');
-        out += "              " + std::string(rest.substr(0, end)) + "\n";
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-      }
+      entry("access", "denied\n" + std::string(AccessHint(d2xx::runningInstallation())));
       return;
     case Access::InUse:
-      out += "  access:     the programmer is in use by another program" +
-             (info.heldBy.empty() ? std::string() : ": " + info.heldBy) +
-             "\n              close it or let it finish, then try again\n";
+      entry("access", "the programmer is in use by another program" +
+                          (info.heldBy.empty() ? std::string() : ": " + info.heldBy) +
+                          "\nclose it or let it finish, then try again");
       return;
     case Access::Failed:
-      out += "  access:     the open failed (status " + std::to_string(device.openStatus) + ")\n";
+      entry("access", "the open failed (status " + std::to_string(device.openStatus) + ")");
       return;
     // Adds no line: Examine gives a reason in `skipped` whenever it leaves the access at NotTried,
     // and that was printed above.
@@ -159,35 +177,36 @@
       return;
   }
   if (!device.programmer) {
-    out += "  programmer: no (did not answer as the programmer)\n";
+    entry("programmer", "no (did not answer as the programmer)");
     return;
   }
-  out += "  programmer: yes, \"" + device.identity + "\"\n";
+  entry("programmer", "yes, \"" + device.identity + "\"");
   if (device.firmware) {
-    out += "  firmware:   " + *device.firmware +
-           (device.firmwareUsable
-                ? "\n"
-                : " (this program needs " + std::string(kRequiredFirmwareText) + ")\n");
-  }
-  out += "  latency:    " +
-         (device.latencyMs ? std::to_string(*device.latencyMs) + " ms" : "not read back") + "\n";
+    std::string firmware = *device.firmware;
+    if (!device.firmwareUsable) {
+      firmware += " (this program needs " + std::string(kRequiredFirmwareText) + ")";
+    }
+    entry("firmware", firmware);
+  }
+  entry("latency", device.latencyMs ? std::to_string(*device.latencyMs) + " ms" : "not read back");
   if (device.roundTrip) {
     const RoundTrip& trip = *device.roundTrip;
-    out += "  round trip: min " + Millis(trip.minMs) + ", median " + Millis(trip.medianMs) +
-           ", max " + Millis(trip.maxMs) + " (" + std::to_string(trip.answered) + " of " +
-           std::to_string(device.roundTripsAsked) + " identity requests answered)\n";
+    entry("round trip", "min " + Millis(trip.minMs) + ", median " + Millis(trip.medianMs) +
+                            ", max " + Millis(trip.maxMs) + " (" + std::to_string(trip.answered) +
+                            " of " + std::to_string(device.roundTripsAsked) +
+                            " identity requests answered)");
   } else {
     // With no reply at all the requests stop at the limit of lost ones, so this reads "none of 3".
-    out += "  round trip: none of " + std::to_string(device.roundTripsAsked) +
-           " identity requests was answered\n";
+    entry("round trip", "none of " + std::to_string(device.roundTripsAsked) +
+                            " identity requests was answered");
   }
 }
 
 }  // namespace
 
 // Both texts are string literals, so the returned view stays valid. Lines are parted by '\n' with
-// none at the end, the form DeviceText splits. The two differ only in the advice for a user at the
-// computer's seat.
+// none at the end, the form Entry expects of a value. The two differ only in the advice for a user
+// at the computer's seat.
 std::string_view AccessHint(d2xx::Installation installation) {
   if (installation == d2xx::Installation::System) {
     return "This user may not open the device.\n"
@@ -202,25 +221,26 @@
 // Settings come first, then the outcome of the listing, one block per device and the verdict last,
 // so a report without devices still shows which ids and serial were looked for.
 std::string DoctorText(const DoctorReport& report) {
-  std::string out = "USB IDs:    ";
+  std::string ids;
   for (std::size_t at = 0; at < report.usbIds.size(); ++at) {
-    out += (at == 0 ? "" : ", ") + IdText(report.usbIds[at]);
-  }
-  if (report.usbIds.empty()) out += "none";
-  out += " (from " + (report.usbIdsSource.empty() ? "?" : report.usbIdsSource) + ")\n";
-  out += "Serial:     " +
-         (report.serialFilter.empty() ? "any" : report.serialFilter + " (CHIPBENCH_USB_SERIAL)") +
-         "\n";
-  if (!report.emulator.empty()) out += "Emulator:   MORVA_EMULATOR=" + report.emulator + "\n";
-  if (!report.settingError.empty()) out += "Setting:    " + report.settingError + "\n";
+    ids += (at == 0 ? "" : ", ") + IdText(report.usbIds[at]);
+  }
+  if (report.usbIds.empty()) ids = "none";
+  ids += " (from " + (report.usbIdsSource.empty() ? "?" : report.usbIdsSource) + ")";
+  std::string out = Entry(0, "USB IDs", ids);
+  out += Entry(
+      0, "Serial",
+      report.serialFilter.empty() ? "any" : report.serialFilter + " (CHIPBENCH_USB_SERIAL)");
+  if (!report.emulator.empty()) out += Entry(0, "Emulator", "MORVA_EMULATOR=" + report.emulator);
+  if (!report.settingError.empty()) out += Entry(0, "Setting", report.settingError);
   // Tested ahead of the general failure, which would otherwise catch this status too and print a
   // bare number in place of the cause. The setting at fault is named on the line above.
   if (report.listStatus == d2xx::kBadSetting) {
-    out += "Devices:    none listed while the setting is malformed\n";
+    out += Entry(0, "Devices", "none listed while the setting is malformed");
   } else if (report.listStatus != d2xx::kOk) {
     out += "The device list failed (status " + std::to_string(report.listStatus) + ").\n";
   } else {
-    out += "Devices:    " + std::to_string(report.devices.size()) + "\n";
+    out += Entry(0, "Devices", std::to_string(report.devices.size()));
   }
   for (const DoctorDevice& device : report.devices) {
     out += "\n";
